The summary printed after the benchmarks cannot be trusted as a check of the stated goals. A benchmark that was filtered out or failed shows up as 0.00, which looks like a goal easily met, and the vips comparison vanishes without a word when vips is unavailable. With repetitions, only the last run counts. Make the summary state for every figure with a goal whether it is met or missed, name the benchmarks that gave no usable time, and use the median of repeated runs. With `--check_goals`, the program should exit with status 2 when a measured goal is missed.

The program ends with a handful of figures that carry goals: the empty-ring undo snapshot against memcpy, the two hit-test modes in microseconds, and the photo shrink against vips. Those goals exist only as text inside the printf formats. Nothing compares a figure with its goal, so the reader has to do it, and the figure does not always deserve the comparison.

The cause is the `get` lambda in `main`. It returns 0.0 for a name that the reporter does not hold, and the comment above it says that the tests on copy and vips use this value to skip a division by zero. That protects the denominators only. The numerators go through the same lambda, and a missing numerator becomes a perfect score.

Running with `--benchmark_filter=BM_Memcpy_Page` shows it. `copy` is positive, so the first printf runs, `get("BM_Undo_Push/0")` is 0, and the output reads "undo snapshot, empty ring / memcpy: 0.00 (goal <= 2)". The hit-test line has no guard at all and prints 0.00 us for both modes beside "goal < 50". Three goals look satisfied, although apart from memcpy none of the benchmarks behind them ran.

The vips figures fail in the opposite direction. When `BM_Vips/1` fails, `vips` is 0 and the whole comparison is left out, with nothing to say that it is missing. When only `BM_Vips/0` has no time, `vips_read` is 0, so the second figure silently equals the whole-run figure while its text still claims that start and read were subtracted.

There is a third weakness in `ReportRuns`. It assigns `t[r.benchmark_name()]`, so with `--benchmark_repetitions` every repetition overwrites the one before. If three repetitions of the shrink take 240, 250 and 400 ms in that order, and vips takes 500 ms, the whole-run ratio printed today is 400 / 500 = 0.80. The two calmer repetitions are thrown away.

I want the reporter to keep every sample and hand out the median. For that example the median is 250 ms and the ratio is 0.50. I prefer the median to the mean because one disturbed repetition would still pull the mean, and to the minimum because the goals are about usual cost, not the best case. With an even number of samples the two middle ones are averaged, and with a single sample the median is that sample, so an ordinary run gives the same times as before.

The key needs to change as well. `main` looks for "BM_Vips/1/iterations:3/manual_time", and its own comment warns that a changed iteration count or timing mode makes the ratio disappear. The `Run` record has a `run_name` with the function name and the arguments as separate parts. Building the key from those two gives "BM_Vips/1" and "BM_Shrink_Smooth", which do not depend on how long or by which clock a benchmark is measured. That is sturdier than cutting pieces out of the full name.

While the reporter is collecting, I also store seconds rather than the unit of each registration. `GetAdjustedRealTime` multiplies by the unit's factor, so dividing by `GetTimeUnitMultiplier` takes it back out. The hit-test figure then multiplies by 1e6 explicitly, and its limit of 50 microseconds no longer depends on the unit chosen for the table.

For the figures themselves I could add a guard to each printf, but then every line would need its own test, its own wording for a missing time and its own comparison. A small table suits this better: the text, the benchmarks needed, the function that works out the value, the unit, and the goal with its kind of comparison. One loop prints all of it. The comparison kinds have to be kept exactly, because the hit test says "< 50" while the ratios say "<=", so a ratio of exactly 2 is met and a hit test of exactly 50 us is missed. The verdict uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still missed.

The shrink needs a decision, since one goal stands at the end of a line with two figures. I attach it to the second figure, vips less its start and read. That is the stricter one: subtracting a positive read time makes the denominator smaller, so when the second ratio is at most 1 the whole-run ratio is too. With 500 ms for the resize, 200 ms for the read and 240 ms for the shrink, the figures remain 0.48 and 0.80, and the second is reported as met. The whole-run figure and the full-ring undo push stay informational.

The floor of 1e-9 in the present subtraction also needs another look once there is a verdict. If the read measured as long as the resize, the floor yields an enormous ratio, which would count as a missed goal although the shrink is not at fault. I treat a difference of zero or less as unusable and report that the times are too close to compare. A memcpy time that is not positive is unusable too, and counts as no time.

When a time is missing, the line should say which benchmark is responsible. A failed run is remembered by its key, so the summary can say "BM_Vips/1 failed" and otherwise "BM_Undo_Push/0 gave no time". I avoid "did not run" for the second case, because a run that reports only aggregates also leaves no samples: aggregates are still ignored, as they are today. If some repetitions fail and others succeed, the successful ones are used.

For scripts, the verdict has to reach the exit status, but changing it by default would surprise anyone who runs the program just to read the numbers. So `--check_goals` asks for it, and it is looked for after `benchmark::Initialize` has taken the library's own flags out of `argv`. The status is 2, because 1 already means that `Doc_Model_Start` failed. Only a measured and missed goal counts. An unmeasured goal does not, since a filtered run or a machine without vips would otherwise always fail; the summary still names what is absent. The removal of the vips input file and `Doc_Model_End` must happen before the return in either case.

A check of this should pin down a few runs. Filtering to the memcpy benchmark should give no 0.00 figures, name the missing ones, and exit with 0 even with `--check_goals`. A machine without vips should show both shrink lines as not measured with the failed benchmark named. A full run should print the same ratios as the present formulas for the same times, and temporarily lowering a goal in the table should turn the status to 2 with the flag and leave it at 0 without.

@@ -1,11 +1,13 @@
 // The document model's hot paths on the canvas: the hit test over a full page of 150 objects (every mouse
 // move runs it), an undo snapshot of a page beside memcpy of the same 1,907,588 bytes, and the progressive
 // shrink of a 24-megapixel photo to 1,000 pixels beside libvips' `vips resize` on the same pixels. The
-// ratios are printed at the end.
+// ratios are printed at the end, each goal with whether it was met. With --check_goals the program exits
+// with 2 when a measured goal was missed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,21 +264,124 @@
 }
 BENCHMARK(BM_Vips)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and also keeps each run's time by its full name. Failed runs and
-// aggregates are left out, so a ratio is never built on them. Times are in the unit of their
-// benchmark, so only benchmarks with the same unit may be divided.
+// Prints the usual table and also keeps the time of every run, in seconds whatever the unit of the
+// benchmark. Failed runs and aggregates give no time, so a ratio is never built on them.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> t;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                t[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                m_failed.insert(Key(r));
+            else if (r.run_type == Run::RT_Iteration)
+                m_seconds[Key(r)].push_back(r.GetAdjustedRealTime() /
+                                            benchmark::GetTimeUnitMultiplier(r.time_unit));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions; 0 when the benchmark gave no time.
+    double Seconds(const std::string& name) const
+    {
+        const auto it = m_seconds.find(name);
+        if (it == m_seconds.end())
+            return 0;
+        std::vector<double> s = it->second;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    bool Failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
+private:
+    // The function and its argument, "BM_Vips/1". The iteration count and the timing mode, which
+    // the full name also carries, are left out, so a registration can change them freely.
+    static std::string Key(const Run& r)
+    {
+        const std::string& args = r.run_name.args;
+        return args.empty() ? r.run_name.function_name : r.run_name.function_name + "/" + args;
+    }
+
+    std::map<std::string, std::vector<double>> m_seconds;
+    std::set<std::string> m_failed;
 };
+
+// The values of the summary, from the seconds of the benchmarks a figure needs, in their order
+// there. A negative result means that the times cannot be compared.
+double Micros(const std::vector<double>& s)
+{
+    return s[0] * 1e6;
+}
+double Ratio(const std::vector<double>& s)
+{
+    return s[1] > 0 ? s[0] / s[1] : -1;
+}
+// Against the second time less the third. A read that measured as long as the resize leaves nothing
+// to divide by.
+double Ratio_Less(const std::vector<double>& s)
+{
+    const double base = s[1] - s[2];
+    return base > 0 ? s[0] / base : -1;
+}
+
+// One line of the summary.
+struct Figure
+{
+    const char* Text;
+    std::vector<std::string> Needs;
+    double (*Value)(const std::vector<double>& s);
+    const char* Unit;
+    double Goal; // 0 = no goal, the figure is only printed
+    bool Below;  // true: the value must be below the goal; false: it may also equal it
+};
+
+// With 500 ms for the resize, 200 ms for the read and 240 ms for the shrink, the last two figures
+// are 0.48 and 0.80.
+const Figure FIGURES[] = {
+    {"undo snapshot, empty ring / memcpy", {"BM_Undo_Push/0", "BM_Memcpy_Page"}, Ratio, "", 2, false},
+    {"undo push, full ring / memcpy", {"BM_Undo_Push/1", "BM_Memcpy_Page"}, Ratio, "", 0, false},
+    {"hit test over 150 objects, plain", {"BM_Hit_Test_Full_Page/0"}, Micros, " us", 50, true},
+    {"hit test over 150 objects, look-through", {"BM_Hit_Test_Full_Page/1"}, Micros, " us", 50, true},
+    {"shrink / vips resize, whole run", {"BM_Shrink_Smooth", "BM_Vips/1"}, Ratio, "", 0, false},
+    {"shrink / vips resize less its start and read",
+     {"BM_Shrink_Smooth", "BM_Vips/1", "BM_Vips/0"},
+     Ratio_Less,
+     "",
+     1,
+     false},
+};
+
+// Prints every figure, or why it has no value, and returns the number of goals missed. A figure
+// without a value is not counted as missed.
+int Print_Figures(const RatioReporter& rep)
+{
+    int missed = 0;
+    for (const Figure& f : FIGURES) {
+        std::vector<double> s;
+        std::string why;
+        for (const std::string& n : f.Needs) {
+            s.push_back(rep.Seconds(n));
+            if (s.back() <= 0)
+                why += (why.empty() ? "" : ", ") + n + (rep.Failed(n) ? " failed" : " gave no time");
+        }
+        const double v = why.empty() ? f.Value(s) : -1;
+        if (why.empty() && v < 0)
+            why = "the times are too close to compare";
+        if (!why.empty()) {
+            std::printf("%-45s not measured: %s\n", f.Text, why.c_str());
+            continue;
+        }
+        std::printf("%-45s %.2f%s", f.Text, v, f.Unit);
+        if (f.Goal > 0) {
+            const bool met = f.Below ? v < f.Goal : v <= f.Goal;
+            if (!met)
+                ++missed;
+            std::printf(" (goal %s %g%s: %s)", f.Below ? "<" : "<=", f.Goal, f.Unit, met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -283,32 +389,18 @@
 {
     if (!Doc_Model_Start())
         return 1;
+    // Initialize takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            check_goals = true;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // A benchmark that was filtered out or failed gives 0, which the tests on copy and vips below
-    // use to skip a division by zero.
-    auto get = [&](const std::string& n) { return rep.t.count(n) ? rep.t[n] : 0.0; };
-    const double copy = get("BM_Memcpy_Page");
-    if (copy > 0) {
-        std::printf("undo snapshot, empty ring / memcpy: %.2f (goal <= 2)\n", get("BM_Undo_Push/0") / copy);
-        std::printf("undo push, full ring / memcpy:      %.2f\n", get("BM_Undo_Push/1") / copy);
-    }
-    std::printf("hit test over 150 objects: %.2f us plain, %.2f us look-through (goal < 50)\n",
-                get("BM_Hit_Test_Full_Page/0"), get("BM_Hit_Test_Full_Page/1"));
-    // The library builds these names from the registration. A changed Iterations count or timing
-    // mode must be changed here too, or the ratio silently disappears.
-    const double vips = get("BM_Vips/1/iterations:3/manual_time");
-    const double vips_read = get("BM_Vips/0/iterations:3/manual_time");
-    // With 500 ms for the resize, 200 ms for the read and 240 ms for the shrink, the two figures
-    // are 0.48 and 0.80. The floor of 1e-9 covers a read that measured as long as the resize.
-    if (vips > 0)
-        std::printf(
-            "shrink / vips resize: %.2f whole run, %.2f against vips less its start and read (goal <= 1)\n",
-            get("BM_Shrink_Smooth/iterations:3") / vips,
-            get("BM_Shrink_Smooth/iterations:3") / std::max(1e-9, vips - vips_read));
+    const int missed = Print_Figures(rep);
     // Removed only here because both BM_Vips runs read the same input file.
     std::filesystem::remove(Tmp(".v"));
     Doc_Model_End();
-    return 0;
-}
+    // 1 is taken by a failed start of the model.
+    return check_goals && missed > 0 ? 2 : 0;
+}
